When a MAX scene contains a node that gets no host node, the import currently treats that node as if it did not exist. Each of its children is left at the top level with only its own local matrix. The missing node's placement is lost, and so is the link to any ancestor that did reach the host, so whole branches appear in the wrong position. Children of such a node should hang from the nearest ancestor that has a host node and keep their correct world position, or stay at the top level in that position when there is none.

The parent linking works only on nodes that have a host node. emittedNode returns an entry's object when its hostNode is set, and null otherwise, and linkParents uses it for both the child and the parent. If the parent was built but has no hostNode, the test for a null parent makes the loop continue. The child then keeps a null parent pointer and stays at the top level.

That would be harmless if matrices were already in world space, but they are not. linkHierarchy combines each descendant's matrix with its parent's on the way down, so until that walk a node's matrix is local to its parent. A child that loses its parent therefore loses every transform above it. Its own subtree is still linked below it, so the whole branch moves with it.

A small scene shows the effect. Entry 0 is G, hosted, with translation (10, 0, 0). Entry 1 is S, a child of G, with translation (0, 5, 0) and no host node. Entry 2 is C, a hosted child of S, with translation (1, 0, 0). The world position of C should be (11, 5, 0). Under the present lines emittedNode(file, 1) is null, so C stays at the top level at (1, 0, 0), and G ends up with no children at all.

The object for S still exists, and it holds everything needed to repair this: its matrix and its parentRef. The only thing missing is the host side. So I want to separate two questions that emittedNode answers together, namely whether a node was built and whether it reached the host. A builtNode helper answers the first, emittedNode is defined on top of it, and isUnhosted names the case in between.

The simplest alternative is to let the child walk up through parentRef until it meets a hosted entry, and to link it there. That restores the link to G but still drops the (0, 5, 0) of S, so C would land at (11, 0, 0). Creating an empty host node in place of S would keep the transforms, but it would put an object into the user's scene after the host did not produce one, and the same request would probably fail again. Folding the matrix of S into C needs nothing further from the host's scene.

The multiplication order follows the host's row-vector convention: a local matrix as the first operand and its parent's as the second. So C becomes C * S, and the result is relative to the parent of S. MatrixMultiply permits its output to alias either input, so this can be done in place without a temporary matrix.

Walking raw parentRef values has another problem, which is cycles. A damaged file can have two unhosted nodes naming each other, and a child below them would climb forever. topAncestor already guards against this, but only for links that take part in the up array. I therefore make the first pass, resolveParents, settle the parent pointer of every built node, hosted or not, under the same check. After that pass the parent chains contain no cycle, so the climb in the second pass always ends.

The work then falls into three steps. resolveParents records parents, foldUnhostedParents removes unhosted nodes from the chains above hosted ones, and linkChildren tells the host about the result and builds the child lists. Child lists have to come last. If they were built during the first pass, an unhosted node would sit in its parent's list, and linkHierarchy, which sets each node's matrix on its host node, would reach a null hostNode.

Long runs of unhosted nodes deserve some care. If many children hang below the same long run, climbing it from scratch for each child repeats all the multiplications. Before a node folds its parent, the loop first folds that parent over its own parent if that one is unhosted too. Each climb thus shortens the run for the next one. The result is the same because matrix multiplication is associative, and each fold updates the matrix and the parent pointer together.

The walk at the end of readScene needs a matching change. Today it starts only from roots that have children, which is enough while a childless root's matrix never changes after it is handed to the host. Suppose now that S itself is at the top level and C is a leaf below it. Under the present lines C stays at (1, 0, 0). After folding, its matrix holds (1, 5, 0), but it has no parent and no firstChild, so the old condition would never send that matrix to the host. The new condition also starts the walk when the node's parentRef names an unhosted node, so the host receives (1, 5, 0).

With the first scene, the new lines give C a matrix with translation (1, 5, 0) and G as its parent. setNodeParent then links the two host nodes, and linkHierarchy combines C with G to give (11, 5, 0). S keeps its object until the usual release and never appears in a child list.

When every built node has a host node, builtNode and emittedNode return the same pointers, so the same links pass the cycle check in the same order. No fold takes place, and linkChildren still pushes children to the front of the list in index order, so siblings keep their reverse order. If the scratch array cannot be allocated, resolveParents returns early, all parent pointers stay null, and every node remains at the top level with its own matrix, exactly as now. A parent entry with no object at all also behaves as before, since there is no matrix to fold.

One malformed case does change. If a hosted node and an unhosted one name each other as parent, the hosted node used to stay at its local matrix. Now the link that would close the cycle is refused, and which one that is depends on table order. If the hosted node comes first, its link is accepted and it takes in the other's matrix. Such a file has no correct answer, and what matters is that the loop terminates.

A test should use a host that yields no node for one chosen entry and check the final transforms and parents. The cases worth pinning down are the G, S, C scene, an unhosted root above a childless node, two or more consecutive unhosted nodes with different translations, and a pair of unhosted nodes in a cycle above a hosted one. At least one case should use a rotation in the unhosted node, because translations alone would pass even if the operands of MatrixMultiply were swapped.

@@ -2,7 +2,9 @@
  * Drives the Scene stream: it finds the scene object, logs its referenced items, builds every Node
  * entry, resolves look-at targets, hands the nodes to the host, and then links parents and the
  * hierarchy. The order matters, because nodes must exist before look-at resolution and must have
- * host nodes before linking, since emittedNode ignores entries without one. Objects built here
+ * been handed to the host before linking. A node that got no host node is not linked itself: its
+ * matrix is folded into its children, which move up to the nearest ancestor that has one, so that
+ * the branch below it keeps its place in the world. Objects built here
  * live in the reference table's entries until releaseSceneObjects deletes them.
  */
 #include "max/scene.h"
@@ -23,12 +25,24 @@
 // marked as skipped.
 constexpr uint32_t SceneClassA = 2;
 
-// A "Node" entry whose object reached the host.
-MaxNode* emittedNode(const MaxFile& file, int32_t index) {
+// The object built for a "Node" entry, whether or not it reached the host.
+MaxNode* builtNode(const MaxFile& file, int32_t index) {
     if (index < 0 || index >= file.refCount) return nullptr;
     const RefEntry& entry = file.refs[index];
     if (file.nodeClassIndex < 0 || entry.classIndex != file.nodeClassIndex) return nullptr;
-    return entry.object && entry.object->hostNode ? entry.object : nullptr;
+    return entry.object;
+}
+
+// A node that was built but has no host node. The host cannot link it, yet its matrix still places
+// everything below it.
+bool isUnhosted(const MaxNode* node) {
+    return node && !node->hostNode;
+}
+
+// A "Node" entry whose object reached the host.
+MaxNode* emittedNode(const MaxFile& file, int32_t index) {
+    MaxNode* node = builtNode(file, index);
+    return isUnhosted(node) ? nullptr : node;
 }
 
 void logSceneObject(MaxFile& file, int32_t sceneIndex) {
@@ -55,9 +69,10 @@
     }
 }
 
-// Union-find over reference indices: the top ancestor of each node linked so
-// far. A node about to be linked is still at the top of its own tree, so a
-// parent whose top ancestor is the node itself would close a cycle.
+// Union-find over reference indices: the top ancestor of each node whose
+// parent is settled so far, hosted or not. A node about to get its parent is
+// still at the top of its own tree, so a parent whose top ancestor is the node
+// itself would close a cycle.
 int32_t topAncestor(int32_t* up, int32_t index) {
     int32_t top = index;
     while (up[top] != top) top = up[top];
@@ -71,28 +86,63 @@
     return top;
 }
 
-void linkParents(MaxFile& file) {
+// Settles the parent pointer of every built node. Unhosted nodes take part, so that the chains
+// above their children are complete and free of cycles before anything climbs them.
+void resolveParents(MaxFile& file) {
     auto* up = static_cast<int32_t*>(heapAllocArray(static_cast<uint32_t>(file.refCount), sizeof(int32_t)));
     if (!up) return;  // every node stays at the top level
     for (int32_t i = 0; i < file.refCount; ++i) up[i] = i;
     for (int32_t i = 0; i < file.refCount; ++i) {
-        MaxNode* child = emittedNode(file, i);
+        MaxNode* child = builtNode(file, i);
         if (!child) continue;
         const int32_t p = child->parentRef;
-        MaxNode* parent = emittedNode(file, p);
+        MaxNode* parent = builtNode(file, p);
         // Linking is skipped when the parent's tree already tops at this child, because that would
         // close a cycle. For example, a node naming itself as parent gives topAncestor(up, i) ==
         // i.
         if (!parent || topAncestor(up, p) == i) continue;
         up[i] = p;
+        child->parent = parent;
+    }
+    heapFree(up);
+}
+
+// Moves the node up to its grandparent without moving it in the world: the parent's matrix goes
+// into the node's own. For example, a node at (1, 0, 0) under a parent at (0, 5, 0) ends up at
+// (1, 5, 0) in the grandparent's space.
+void foldParent(MaxNode& node) {
+    const MaxNode& skipped = *node.parent;
+    hostApp->MatrixMultiply(&node.matrix, &skipped.matrix, &node.matrix);
+    node.parent = skipped.parent;
+}
+
+// Leaves every emitted node with a parent that has a host node, or with none. The matrices are
+// still local here, because linkHierarchy has not combined them yet.
+void foldUnhostedParents(MaxFile& file) {
+    for (int32_t i = 0; i < file.refCount; ++i) {
+        MaxNode* node = emittedNode(file, i);
+        if (!node) continue;
+        while (isUnhosted(node->parent)) {
+            // Folding the parent first shortens a run of unhosted nodes for the next node that
+            // climbs it, so a long run is not multiplied out again for each node below it.
+            if (isUnhosted(node->parent->parent)) foldParent(*node->parent);
+            foldParent(*node);
+        }
+    }
+}
+
+// Links the host nodes and builds the child lists, which hold emitted nodes only.
+void linkChildren(MaxFile& file) {
+    for (int32_t i = 0; i < file.refCount; ++i) {
+        MaxNode* child = emittedNode(file, i);
+        if (!child || !child->parent) continue;
+        MaxNode* parent = child->parent;
         setNodeParent(child->hostNode, parent->hostNode);
-        child->parent = parent;
         // Each child is pushed to the front of the list, so siblings end up in reverse index
         // order.
         child->nextSibling = parent->firstChild;
         parent->firstChild = child;
     }
-    heapFree(up);
 }
 
 }  // namespace
@@ -132,11 +182,15 @@
             file.refs[i].object->emit(file.scene);
         }
     }
-    linkParents(file);
+    resolveParents(file);
+    foldUnhostedParents(file);
+    linkChildren(file);
     for (int32_t i = 0; i < file.refCount; ++i) {
         MaxNode* node = emittedNode(file, i);
-        // Only roots that have children start a hierarchy walk.
-        if (node && node->firstChild && !node->parent) linkHierarchy(node);
+        // Only roots start a hierarchy walk: those that have children, and those below an unhosted
+        // parent, whose matrix may have changed since the host received it.
+        if (!node || node->parent) continue;
+        if (node->firstChild || isUnhosted(builtNode(file, node->parentRef))) linkHierarchy(node);
     }
     return 1;
 }
